The picture tests for a pedestrian's body check that a standing man is drawn at his placement, but the man in that check is always unturned. A body drawn with the wrong facing, or with its facing ignored, would still pass. Please cover a man standing side-on to the camera, turned a quarter either way. He should keep his place and the height of his head, and he should look narrower than he does when facing. Expectations should still come from the figure's own measurements, never from an earlier picture. What the existing standing check demands must not change.

The standing check builds its placement from `MAm4::CreateIdentity()` and then writes only the fourth column. The three rotation columns therefore always hold the identity, and what the test proves is that the translation reaches the screen. If `Render` used only the translation of the matrix it receives, this man would look exactly the same and each of these expectations would still hold. Pedestrians turn as they walk, so the facing half of the placement deserves a check of its own.

A useful check needs something on screen that depends on the facing and that follows from the figure's measurements. The existing comment supplies it: with his arms the man is under 60 units wide and 25 deep. Seen from the side he shows his depth instead of his width. His outline should therefore be clearly narrower after a quarter turn, whichever way he turns.

I put the new man at (0, -2, 5), which is the depth and height of the existing one but on the view's axis. Off the axis, perspective shifts the near and far parts of the body sideways by different amounts, and that widens the outline for a reason unrelated to the facing. With x at 0 this term vanishes, and the comparison is between his width and his depth alone.

The numbers leave good room. `Scale()` is 256 / tan 30°, about 443.4. A depth of 25 units is 0.275 across, and at the closest distance considered, 4.67, it covers about 26 pixels. The 60-unit bound on the facing width comes to about 60 pixels at 4.8625. The actual facing width is somewhat below its bound, but the arms should keep it well above the side-on one. A renderer that ignored the rotation would produce equal widths, and a strict less-than rejects that.

I considered requiring the side-on outline to fit within 12.5 units either side of the axis, and decided against it. The comment gives the total depth, not how it is shared between front and back, and feet may reach further forward than heels reach back. So the rectangle for the new case allows 30 units both across and in depth, which covers facing and side-on alike. It catches a man who has left his place, while the width comparison catches a missing turn.

For that man the rectangle runs from about 224.7 to 287.3 across and from about 290.2 to 509.2 down. The bottom edge stays inside the 512 rows even with the 1.5-pixel allowance. The top stays below row 256, which matters because the rows above it receive the shrunk display field and the present test already leaves them out of its count.

The height needs care. The top of the head should land near row 292.5 in each facing, because it lies only about 0.31 below the centre line, and a small change of depth moves it by about a pixel. I can therefore reuse the 4-pixel tolerance there. The feet are different: they are 2 units down, and turning sideways brings one leg nearer the camera. A foot 0.22 closer lands near row 503 instead of 492.5, so the same 4-pixel check on the lowest row would be wrong for a side-on man. For him the rectangle's bottom edge is the right limit.

The projection and the pixel scan currently sit inline in the standing test. Copying about fifteen lines of geometry into a second test would invite the two to drift apart, so I move them into the fixture as `ManRect` and `Measure`, beside `ScreenX`, `ScreenY` and `Scale`. The man's measurements become file constants for the same reason. `Measure` also records the leftmost and rightmost drawn columns, which the old loop had no use for.

The standing test must keep its exact demands. For the man at (0.3, -2, 5), the half width of 0.33 and half depth of 0.1375 give a rectangle of about 198.6 to 258.7 by 291.5 to 499.2. `ManRect` computes the same values from the same formulas. The count over 1000, the zero pixels outside with the 1.5 allowance, and the two 4-pixel height checks all stay. Structured bindings keep the names those expectations already use, so they read as before.

`kvtest::ScreenRect` from the rig header already has four floats in the order left, top, right, bottom, so no new rectangle type is needed. The rotation comes from `MAm4::setYRotation`, which resets the rest of the matrix. The position therefore has to be written into the fourth column after the turn, not before it. I set `current_position` to match, as the existing cases do, since the draw-distance decision may well use it.

The new test draws the unturned man first and remembers his width, then draws both quarter turns against it. Drawing several frames in one test is fine, because `Draw` clears the frame buffer each time. An empty picture cannot slip through either. With nothing drawn the highest row stays at 512, far from 292.5, so the head check fails. Each message carries the yaw, so a failure shows which facing went wrong.

One limit remains by design. A box-like man probably looks much the same from the left as from the right, so the test cannot tell a turn in one direction from its mirror. Detecting that would need an asymmetric figure or a check on particular colours, and neither follows from the measurements used here. I still include both quarter turns, because a sign mistake that also shears or displaces the body would break the rectangle or the width. The opening comment of the file should mention the turn as well, since it describes what the pictures verify.

@@ -1,7 +1,8 @@
 // A pedestrian's body drawn through the whole path: the sample disc's standing motion poses the
 // sample figure, the skin is drawn at the body's placement, and the picture is checked against
 // the rectangle the figure's own measurements (tools/lib/ped) give at that place, never against
-// an earlier picture. Bodies beyond the pedestrian draw distance are not drawn, and only
+// an earlier picture. The placement turns the body as well as moving it: side-on, a man shows his
+// depth instead of his width. Bodies beyond the pedestrian draw distance are not drawn, and only
 // skeletons with a shadow add one.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 
 constexpr uint32_t kBackground = 0x302010;
 constexpr float kFov = 60.0f;
+// The sample man stands 169 figure units tall (legs 85, body 62, head 22), drawn 0.011 across and
+// 0.01001 up; with his arms he is under 60 units wide and 25 deep.
+constexpr float kManHeight = 169.0f * 0.01001f;
+constexpr float kManHalfWidth = 30.0f * 0.011f, kManHalfDepth = 12.5f * 0.011f;
 
 class FlatRenderer : public CRenderer {
 public:
@@ -90,6 +95,38 @@
     static float ScreenY(float y, float z) { return 256.0f - (4.0f / 3.0f) * Scale() * y / z; }
     static float Scale() { return 256.0f / std::tan(kFov * 3.14159265f / 360.0f); }
 
+    // Where a man standing at `at` may be drawn when he reaches `half` to either side of his axis
+    // and `depth` before and behind it.
+    static kvtest::ScreenRect ManRect(const MAv3& at, float half, float depth)
+    {
+        const float nearZ = at.z() - depth, farZ = at.z() + depth, head = at.y() + kManHeight;
+        return {std::min(ScreenX(at.x() + half, nearZ), ScreenX(at.x() + half, farZ)),
+                std::min(ScreenY(head, nearZ), ScreenY(head, farZ)),
+                std::max(ScreenX(at.x() - half, nearZ), ScreenX(at.x() - half, farZ)),
+                std::max(ScreenY(at.y(), nearZ), ScreenY(at.y(), farZ))};
+    }
+
+    struct Drawn {
+        int pixels = 0, outside = 0;
+        int leftmost = 512, rightmost = -1, highest = 512, lowest = -1;
+    };
+    // What the frame's lower half shows; pixels more than 1.5 beyond the rectangle are outside.
+    static Drawn Measure(const std::vector<uint32_t>& frame, const kvtest::ScreenRect& rect)
+    {
+        Drawn d;
+        for (int y = 256; y < 512; ++y)
+            for (int x = 0; x < 512; ++x) {
+                if (frame[512 * y + x] == kBackground) continue;
+                ++d.pixels;
+                d.leftmost = std::min(d.leftmost, x);
+                d.rightmost = std::max(d.rightmost, x);
+                d.highest = std::min(d.highest, y);
+                d.lowest = std::max(d.lowest, y);
+                if (x < rect.x0 - 1.5f || x > rect.x1 + 1.5f || y < rect.y0 - 1.5f || y > rect.y1 + 1.5f) ++d.outside;
+            }
+        return d;
+    }
+
     a_ASSkinBank m_bank{};
     FlatRenderer* m_renderer = nullptr;
     s_ASMotionDatabaseHeader* m_savedDB = nullptr;
@@ -110,27 +147,12 @@
     place[3] = MAv4(at.x(), at.y(), at.z(), 1.0f);
     const std::vector<uint32_t> frame = Draw(body, place);
 
-    // The man stands 169 figure units tall (legs 85, body 62, head 22), drawn 0.011 across and
-    // 0.01001 up; with his arms he is under 60 units wide and 25 deep.
-    const float height = 169.0f * 0.01001f, half = 30.0f * 0.011f, depth = 12.5f * 0.011f;
-    const float nearZ = at.z() - depth, farZ = at.z() + depth;
-    const float left = std::min(ScreenX(at.x() + half, nearZ), ScreenX(at.x() + half, farZ));
-    const float right = std::max(ScreenX(at.x() - half, nearZ), ScreenX(at.x() - half, farZ));
-    const float top = std::min(ScreenY(at.y() + height, nearZ), ScreenY(at.y() + height, farZ));
-    const float bottom = std::max(ScreenY(at.y(), nearZ), ScreenY(at.y(), farZ));
-    int drawn = 0, outside = 0, highest = 512, lowest = -1;
-    for (int y = 256; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            if (frame[512 * y + x] == kBackground) continue;
-            ++drawn;
-            highest = std::min(highest, y);
-            lowest = std::max(lowest, y);
-            if (x < left - 1.5f || x > right + 1.5f || y < top - 1.5f || y > bottom + 1.5f) ++outside;
-        }
+    const auto [left, top, right, bottom] = ManRect(at, kManHalfWidth, kManHalfDepth);
+    const auto [drawn, outside, leftmost, rightmost, highest, lowest] = Measure(frame, {left, top, right, bottom});
     EXPECT_GT(drawn, 1000);
     EXPECT_EQ(outside, 0) << "the figure spills out of " << left << ".." << right << " x " << top << ".." << bottom;
     // Standing: the head reaches the top of the figure's height and the feet the ground.
-    EXPECT_NEAR(highest, ScreenY(at.y() + height, at.z()), 4.0f);
+    EXPECT_NEAR(highest, ScreenY(at.y() + kManHeight, at.z()), 4.0f);
     EXPECT_NEAR(lowest, ScreenY(at.y(), at.z()), 4.0f);
 }
 
@@ -161,4 +183,32 @@
     }
 }
 
+TEST_F(BodyPicture, AManTurnedSideOnKeepsHisPlaceAndIsNarrowerThanFacing)
+{
+    CAnimatedNPC body;
+    body.setSkin(A1_MALE);
+    body.setAction(ACTION_ID_IDLE1);
+    ASSERT_NE(body.current_skin_pointer, nullptr);
+    // On the view's axis, where perspective does not widen the outline of a deeper figure.
+    const MAv3 at(0.0f, -2.0f, 5.0f);
+    body.current_position = at;
+    const float quarter = 3.14159265f / 2.0f;
+    int facingWidth = 0;
+    for (const float yaw : {0.0f, quarter, -quarter}) {
+        MAm4 place;
+        place.setYRotation(yaw);
+        place[3] = MAv4(at.x(), at.y(), at.z(), 1.0f);
+        // Side-on his width lies along the view, so it bounds his depth as well.
+        const Drawn man = Measure(Draw(body, place), ManRect(at, kManHalfWidth, kManHalfWidth));
+        EXPECT_EQ(man.outside, 0) << "turned by " << yaw;
+        EXPECT_NEAR(man.highest, ScreenY(at.y() + kManHeight, at.z()), 4.0f) << "turned by " << yaw;
+        const int width = man.rightmost - man.leftmost;
+        if (yaw == 0.0f) {
+            facingWidth = width;
+        } else {
+            EXPECT_LT(width, facingWidth) << "turned by " << yaw;
+        }
+    }
+}
+
 } // namespace
